The tests of the swaption volatility matrix build a moving surface only from a plain matrix. The form that follows the evaluation date and also observes the caller's quotes, `SwaptionVolatilityMatrix::moving`, is never built, although both of its inputs can change between two queries. Please cover it: construction errors and their order, axis checks, a missing evaluation date, shifts for either volatility type, flat and continued extrapolation, quote and date changes alone and together, a failing quote, and a date for which no grid exists. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file names a quote-driven form and a moving form as two separate things, and the tests treat them that way. The combination, a surface on the caller's quotes whose reference date follows a `Settings`, has its own factory, `SwaptionVolatilityMatrix::moving`, and no test calls it. It takes arguments that no other factory takes together: handle rows, shift rows, the settings and the flat flag.

That combination deserves its own cases because it has two independent reasons to become stale. A quote change should give new values on the same option times, while a date change should give the same values on new option times. A surface that handled only one of them correctly could pass the tests of the fixed quote form and of the moving matrix form and still be wrong here.

One alternative is to build every form in one loop and run all existing checks on each. I decide against it, because the forms do not share a grid. The explicit option dates end 1825 days after the reference date, while a five-year tenor ends 1826 days after it, so many expected values would need a branch per form. I prefer to extend each existing topic with the moving form and to add separate tests only for what is new about it.

To keep those cases short I add two small helpers. `settings_at` makes a `Settings` with an evaluation date, and `moving_on_quotes` calls the factory with the option tenors of one, two and five years and the usual swap tenors. The shift matrix becomes a file-level constant called `shift_values`, because the shift test and the new quote test both need it. Its numbers do not change, so the existing shift checks keep their meaning.

The date I move to matters. From Wednesday 15 January 2025 the tenors give the option times 1, 2 and 1826 / 365. From Thursday 16 January the two-year date is Saturday 16 January 2027, which rolls to Monday the 18th, so the middle option time becomes 732 / 365. A move that left all the times equal could not show whether the interpolation had been rebuilt.

Here is that case with values. At time 2 and swap length 5 the surface first answers 0.19. After the middle quote is set to 0.23 it must answer 0.23. After the date moves by one day, time 2 lies just before the second node, at weight 365 / 367, so the answer must be 2 / 367 times 0.18 plus 365 / 367 times 0.23, about 0.229728. A surface that kept its old times would still say 0.23. The present tests would not notice that for this form; the new check fails on it.

The shifts need the same attention, since they are a second interpolation over the same times. The first two rows of `shift_values` are equal, so a query between them cannot reveal a moved node. I therefore query at time 3.5 and length 5, inside the last time cell. The expected value is 0.02 plus 0.01 times 547.5 / 1096 before the move, and 0.02 plus 0.01 times 545.5 / 1094 after it. The two differ by about 9e-6, far more than the tolerance of 1e-15.

The quotes are documented as being read only when the surface rebuilds, so I count reads as well. I take the count after the first query and compare against it, which keeps this test free of how often construction itself reads. Each change leaves the count alone, and the next volatility query raises it by 9. When a quote and the date both change before a query, that query must raise the count by 9 once, not twice, and show both changes.

For errors, the construction test gets a local lambda that builds the moving form and returns the message. A vol grid with two rows combined with a shift grid with two columns must report the vol rows. The ragged rows and the quote without a value are reused from the lines above. I do not add ragged shift rows, because nothing I know of settles which row such a message would name.

The axis cases already sit in a table with expected messages, so the loop simply builds each case a second time through `moving`. With the evaluation date at the reference date, a business day, both forms derive the same grid. The last case, which expects no error, must therefore pass for both. The missing evaluation date is one more check beside the existing one, this time with a full grid, so that no other defect in the arguments could explain the failure.

For extrapolation I compare the continued and the flat form on the same quotes at both dates. Below the first option time the continued form depends on the second node, so its value at time 0.5 and length 1 changes slightly with the date: 0.19 at first, and about 0.190054 a day later. The flat form must hold 0.20 both times. A length of 20 without permission must still fail with the existing message, because the flat flag chooses a value and grants no permission.

A failing quote is a separate matter from a failing grid. If a quote fails after the date has moved, volatility and shift queries must report the quote's error, while the option dates must already be those of the new reference date, since deriving them needs no quote. Once the quote answers again, the next query must succeed on the new grid.

The opposite case is a date for which no grid exists, 2 December 2199. There I also change a quote and then query twice. Both queries must give the same error, and no quote may be read, because the range check asks for the last option time before anything is interpolated. I compare this message with itself and not with `failure` from the surface above, because the option tenors differ and the text probably names the date that is out of range. After the date returns to 2101, the answer must include the quote change made in between.

I use exact comparison only at nodes and at clamped corners, as the neighbouring checks do, and a tolerance wherever a weight is computed. The header comment also has to mention the combined form, since it describes what the file covers. Nothing outside the tests is touched, so callers notice no difference.

@@ -5,7 +5,9 @@
  * reading the nodes, interpolation, extrapolation, construction messages and their order, axis
  * checks, and mapping a time back to a date. They also cover the quote-driven form, which reads
  * its quotes at construction, is marked stale by a notification and rebuilds on the next query,
- * and the moving form, which rebuilds its grid when the evaluation date in its Settings moves.
+ * and the moving form, which rebuilds its grid when the evaluation date in its Settings moves. The
+ * moving form is tested on a matrix and on the caller's quotes, where a quote and the date can both
+ * change between two queries.
  */
 #include "termstructures/volatility/swaption/swaptionvolmatrix.hpp"
 
@@ -50,6 +52,29 @@
                                                    const Matrix& shifts = Matrix()) {
     return SwaptionVolatilityMatrix::with_option_dates(reference, calendars::target(), following, option_dates,
                                                        swap_tenors, values, act365, type, shifts, flat);
+}
+
+// Option tenors of the moving surfaces on the caller's quotes. From the reference date they give
+// the option times 1, 2 and 1826 / 365.
+const std::vector<Period> option_tenors{Period(1, Years), Period(2, Years), Period(5, Years)};
+// Shifts grow along each row; the first two rows are equal, so only the last time cell depends on
+// the option time.
+const Matrix shift_values = Matrix::from_rows({{0.01, 0.02, 0.03}, {0.01, 0.02, 0.03}, {0.02, 0.03, 0.04}});
+
+std::shared_ptr<Settings> settings_at(Date date) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(date);
+    return settings;
+}
+
+// The form with two sources of change: it observes the quotes in rows and follows the evaluation
+// date of settings.
+std::shared_ptr<SwaptionVolatilityMatrix> moving_on_quotes(const std::shared_ptr<Settings>& settings,
+                                                           const SwaptionQuoteRows& rows, bool flat = false,
+                                                           VolatilityType type = VolatilityType::ShiftedLognormal,
+                                                           const SwaptionShiftRows& shifts = {}) {
+    return SwaptionVolatilityMatrix::moving(calendars::target(), following, option_tenors, swap_tenors, rows, act365,
+                                            type, shifts, settings, flat);
 }
 
 // Bilinear interpolation returns the node values exactly, so the node checks use EXPECT_EQ and
@@ -135,6 +160,29 @@
     // corner (t = 5, L = 10) is returned for a point past both axes.
     flat->enable_extrapolation();
     EXPECT_EQ(flat->volatility_time(7.0, 20.0, 0.03), 0.18);
+
+    // The moving form on quotes extrapolates from the grid of the current date. One day on, the
+    // second option date rolls over a weekend and its time becomes 732 / 365.
+    const auto settings = settings_at(reference);
+    const SwaptionQuoteRows rows = quote_rows_from_matrix(vols);
+    const auto moving_plain = moving_on_quotes(settings, rows);
+    const auto moving_flat = moving_on_quotes(settings, rows, true);
+    EXPECT_FALSE(moving_plain->flat_extrapolation());
+    EXPECT_TRUE(moving_flat->flat_extrapolation());
+    struct Move {
+        Date date;
+        double second_time;
+    };
+    for (const Move& m : {Move{reference, 2.0}, Move{reference + 1, 732.0 / 365.0}}) {
+        settings->set_evaluation_date(m.date);
+        const double b = (0.5 - 1.0) / (m.second_time - 1.0);
+        EXPECT_NEAR(moving_plain->volatility_time(0.5, 1.0, 0.03), (1.0 - b) * 0.20 + b * 0.22, 1e-15) << m.date;
+        EXPECT_EQ(moving_flat->volatility_time(0.5, 1.0, 0.03), 0.20) << m.date;
+        EXPECT_EQ(moving_flat->volatility_time(7.0, 20.0, 0.03, true), 0.18) << m.date;
+        // The flat flag chooses the value past the grid; it does not grant the query.
+        EXPECT_EQ(error_text([&] { (void)moving_flat->volatility_time(2.0, 20.0, 0.03); }),
+                  "swap length (20) is past max length (10)");
+    }
 }
 
 // Row counts are checked before column counts, and the vol matrix is checked before the shift
@@ -195,6 +243,24 @@
                                                                swap_tenors, unset, act365);
               }),
               "invalid SimpleQuote");
+
+    // The moving form on quotes makes the same checks in the same order, on its shift rows too.
+    const auto build_moving = [](const SwaptionQuoteRows& rows, const SwaptionShiftRows& shifts = {}) {
+        return error_text([&] {
+            (void)moving_on_quotes(settings_at(reference), rows, false, VolatilityType::ShiftedLognormal, shifts);
+        });
+    };
+    const SwaptionQuoteRows full = quote_rows_from_matrix(three_by_three);
+    EXPECT_EQ(build_moving(quote_rows_from_matrix(two_rows), two_columns.to_rows()),
+              "mismatch between number of option dates (3) and number of rows (2) in the vol matrix");
+    EXPECT_EQ(build_moving(ragged),
+              "mismatch between number of swap tenors (3) and number of columns (4) in the vol matrix");
+    EXPECT_EQ(build_moving(full, two_rows.to_rows()),
+              "mismatch between number of option dates (3) and number of rows (2) in the shift matrix");
+    EXPECT_EQ(build_moving(full, two_columns.to_rows()),
+              "mismatch between number of swap tenors (3) and number of columns (2) in the shift matrix");
+    EXPECT_EQ(build_moving(unset), "invalid SimpleQuote");
+    EXPECT_EQ(build_moving(full), "<no error>");
 }
 
 // The option axis is checked before the swap axis, so the first case reports its option tenors
@@ -225,12 +291,22 @@
     };
     // The matrix is sized to match the axes, even when that size is zero, so only axis errors can
     // surface.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Matrix zeros = Matrix::zeros(c.options.size(), c.swaps.size());
         EXPECT_EQ(error_text([&] {
                       (void)SwaptionVolatilityMatrix(reference, calendars::target(), following, c.options, c.swaps,
-                                                     Matrix::zeros(c.options.size(), c.swaps.size()), act365);
+                                                     zeros, act365);
                   }),
                   c.expected);
+        // Moving on quotes, with the evaluation date at the same reference date.
+        EXPECT_EQ(error_text([&] {
+                      (void)SwaptionVolatilityMatrix::moving(calendars::target(), following, c.options, c.swaps,
+                                                             quote_rows_from_matrix(zeros), act365,
+                                                             VolatilityType::ShiftedLognormal, {},
+                                                             settings_at(reference));
+                  }),
+                  c.expected);
+    }
 
     // Explicit option dates must be non-empty, start strictly after the reference date and
     // increase strictly. Equal neighbours count as non-increasing.
@@ -252,6 +328,11 @@
                                                                 swap_tenors, Matrix::zeros(1, 3), act365,
                                                                 VolatilityType::ShiftedLognormal, Matrix(),
                                                                 std::make_shared<Settings>());
+              }),
+              "no evaluation date set: a moving term structure needs one");
+    // The same on the caller's quotes, with a grid that is otherwise complete.
+    EXPECT_EQ(error_text([] {
+                  (void)moving_on_quotes(std::make_shared<Settings>(), quote_rows_from_matrix(vols));
               }),
               "no evaluation date set: a moving term structure needs one");
 }
@@ -317,16 +398,25 @@
     // With no shift matrix, every shift is 0, even for a query that needs extrapolation.
     EXPECT_EQ(normal->shift_time(3.0, 7.0), 0.0);
     EXPECT_EQ(normal->shift_date(reference + 100, 30.0, true), 0.0);
-    const Matrix shifts = Matrix::from_rows({{0.01, 0.02, 0.03}, {0.01, 0.02, 0.03}, {0.02, 0.03, 0.04}});
     for (VolatilityType type : {VolatilityType::Normal, VolatilityType::ShiftedLognormal}) {
-        const auto shifted = on_dates(false, vols, type, shifts);
+        const auto shifted = on_dates(false, vols, type, shift_values);
         EXPECT_EQ(shifted->shift_time(2.0, 5.0), 0.02);
         // The four corners around (3.5, 7.5) average to (0.02 + 0.03 + 0.03 + 0.04) / 4 = 0.03.
         EXPECT_NEAR(shifted->shift_time(3.5, 7.5), (0.02 + 0.03 + 0.03 + 0.04) / 4.0, 1e-17);
         // Length 0.5 lies below the first column: a = (0.5 - 1) / 4 = -1/8, so 1.125 * 0.01 -
         // 0.125 * 0.02.
         EXPECT_NEAR(shifted->shift_time(1.0, 0.5), 1.125 * 0.01 - 0.125 * 0.02, 1e-17);
-        EXPECT_EQ(on_dates(true, vols, type, shifts)->shift_time(1.0, 0.5), 0.01);
+        EXPECT_EQ(on_dates(true, vols, type, shift_values)->shift_time(1.0, 0.5), 0.01);
+
+        // The moving form on quotes takes its shifts as rows and hands them back as given. Its last
+        // time cell runs from 730 / 365 to 1826 / 365, so the middle is 1278 / 365.
+        const auto moving = moving_on_quotes(settings_at(reference), quote_rows_from_matrix(vols), false, type,
+                                             shift_values.to_rows());
+        EXPECT_EQ(moving->volatility_type(), type);
+        EXPECT_EQ(moving->shifts(), shift_values.to_rows());
+        EXPECT_EQ(moving->shift_time(2.0, 5.0), 0.02);
+        EXPECT_NEAR(moving->shift_time(1278.0 / 365.0, 7.5), (0.02 + 0.03 + 0.03 + 0.04) / 4.0, 1e-15);
+        EXPECT_EQ(moving->shift_date(Date(15, 1, 2030), 10.0), 0.04);
     }
 }
 
@@ -426,6 +516,67 @@
     EXPECT_EQ(observer->updates, 2);
     EXPECT_EQ(surface->reference_date(), Date(20, 1, 2025));
     EXPECT_EQ(surface->option_dates(), (std::vector<Date>{Date(20, 2, 2025), Date(20, 1, 2026)}));
+}
+
+// A quote change gives new values on the same option times, a date change the same values on new
+// option times. Either marks the surface stale, and one query takes up whatever has changed.
+TEST(SwaptionVolatilityMatrix, MovingSurfaceOnCallersQuotesFollowsTheQuotesAndTheDate) {
+    ProbeGrid quotes(vols);
+    const auto settings = settings_at(reference);
+    const auto surface = moving_on_quotes(settings, quotes.rows, false, VolatilityType::ShiftedLognormal,
+                                          shift_values.to_rows());
+    auto observer = std::make_shared<CountingObserver>();
+    surface->observable().register_observer(observer);
+    EXPECT_EQ(surface->volatility_time(2.0, 5.0, 0.03), 0.19);
+    // The last time cell is 1096 days long, and 3.5 years lie 547.5 days into it.
+    EXPECT_NEAR(surface->shift_time(3.5, 5.0), 0.02 + 0.01 * 547.5 / 1096.0, 1e-15);
+    // Every rebuild from here on reads the 9 quotes once.
+    const int reads = quotes.reads();
+
+    // The quote alone: a new value at the old node.
+    quotes.quotes[1][1]->set(0.23);
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_EQ(quotes.reads(), reads);
+    EXPECT_EQ(surface->volatility_time(2.0, 5.0, 0.03), 0.23);
+    EXPECT_EQ(quotes.reads(), reads + 9);
+    EXPECT_EQ(surface->option_times(), (std::vector<double>{1.0, 2.0, 1826.0 / 365.0}));
+
+    // The date alone: from Thursday 16 January 2025 two years lead to a Saturday, which rolls to
+    // Monday 18 January 2027, 732 days on. Time 2 now lies 365 / 367 of the way to that node.
+    settings->set_evaluation_date(Date(16, 1, 2025));
+    EXPECT_EQ(observer->updates, 2);
+    EXPECT_EQ(quotes.reads(), reads + 9);
+    EXPECT_NEAR(surface->volatility_time(2.0, 5.0, 0.03), (2.0 * 0.18 + 365.0 * 0.23) / 367.0, 1e-15);
+    EXPECT_EQ(surface->option_dates(), (std::vector<Date>{Date(16, 1, 2026), Date(18, 1, 2027), Date(16, 1, 2030)}));
+    EXPECT_EQ(surface->volatility_date(Date(18, 1, 2027), 5.0, 0.03), 0.23);
+    EXPECT_NEAR(surface->black_variance_date(Date(18, 1, 2027), 5.0, 0.03), 0.23 * 0.23 * 732.0 / 365.0, 1e-15);
+    // The shifts are interpolated over the new times too.
+    EXPECT_NEAR(surface->shift_time(3.5, 5.0), 0.02 + 0.01 * 545.5 / 1094.0, 1e-15);
+    EXPECT_EQ(quotes.reads(), reads + 18);
+
+    // Both before one query: a single rebuild shows the two changes. From Friday 17 January 2025
+    // the first two option dates roll from a Saturday and a Sunday.
+    quotes.quotes[0][0]->set(0.3);
+    settings->set_evaluation_date(Date(17, 1, 2025));
+    EXPECT_EQ(surface->volatility_date(Date(19, 1, 2026), 1.0, 0.03), 0.3);
+    EXPECT_EQ(surface->volatility(Period(2, Years), Period(5, Years), 0.03), 0.23);
+    EXPECT_EQ(surface->option_times(), (std::vector<double>{367.0 / 365.0, 731.0 / 365.0, 1826.0 / 365.0}));
+    EXPECT_EQ(quotes.reads(), reads + 27);
+}
+
+// The grid needs no quote, so it moves with the date even while a quote fails.
+TEST(SwaptionVolatilityMatrix, MovingSurfaceOnCallersQuotesRetriesAFailingQuoteOnTheNewGrid) {
+    ProbeGrid quotes(vols);
+    const auto settings = settings_at(reference);
+    const auto surface = moving_on_quotes(settings, quotes.rows);
+    EXPECT_EQ(surface->volatility_time(2.0, 5.0, 0.03), 0.19);
+    quotes.quotes[2][0]->failing = true;
+    settings->set_evaluation_date(Date(16, 1, 2025));
+    EXPECT_EQ(error_text([&] { (void)surface->volatility_time(2.0, 5.0, 0.03); }), "probe quote unavailable");
+    EXPECT_EQ(error_text([&] { (void)surface->shift_time(2.0, 5.0); }), "probe quote unavailable");
+    EXPECT_EQ(surface->option_dates(), (std::vector<Date>{Date(16, 1, 2026), Date(18, 1, 2027), Date(16, 1, 2030)}));
+    quotes.quotes[2][0]->failing = false;
+    EXPECT_EQ(surface->volatility_date(Date(18, 1, 2027), 5.0, 0.03), 0.19);
 }
 
 // The option dates for an evaluation date in December 2199 would lie past the last date Date
@@ -454,6 +605,24 @@
     EXPECT_EQ(surface->option_dates(), (std::vector<Date>{Date(4, 7, 2101), Date(4, 1, 2102)}));
     // max_time is the last option time, so at length 2 this is the last node, 0.15.
     EXPECT_EQ(surface->volatility_time(surface->max_time(), 2.0, 0.03), 0.15);
+
+    // On the caller's quotes a quote change does not bring the old grid back, and the quotes are
+    // not read while there is no grid to put them on.
+    ProbeGrid quotes(vols);
+    settings->set_evaluation_date(Date(4, 1, 2100));
+    const auto on_quotes = moving_on_quotes(settings, quotes.rows);
+    EXPECT_EQ(on_quotes->volatility(Period(1, Years), Period(1, Years), 0.03), 0.20);
+    const int reads = quotes.reads();
+    settings->set_evaluation_date(Date(2, 12, 2199));
+    quotes.quotes[0][0]->set(0.33);
+    const auto query = [&] { (void)on_quotes->volatility_time(0.05, 1.0, 0.03); };
+    const std::string quotes_failure = error_text(query);
+    EXPECT_NE(quotes_failure, "<no error>");
+    EXPECT_EQ(error_text(query), quotes_failure);
+    EXPECT_EQ(quotes.reads(), reads);
+    // The quote changed in the meantime shows as soon as the grid can be built.
+    settings->set_evaluation_date(Date(4, 1, 2101));
+    EXPECT_EQ(on_quotes->volatility(Period(1, Years), Period(1, Years), 0.03), 0.33);
 }
 
 }  // namespace
